The Monitor Panel tests check the meter settings in two halves. One stores values by hand and looks at the opening, the other accepts the Meter Selection dialog and looks at the store. Neither shows that a kind, time span or colour chosen in the dialog is what the user finds in a new window. Please cover that whole way for an LED display and a strip chart, and check that meters which were not set up stay as they were. The stored setting names are also spelled out in full at every use; they should be composed in one place.

The tests around the stored meter settings work on two separate sides of the same store. The opening test writes strings such as "MONITORMTR1" and "MONITORLEDC3" into it, calls Show and looks at the meters. The dialog test goes the other way: it calls MonitorSetup and then reads "MONITORMTR2" and "MONITORintTB2" back from the store. Each of them relies on setting names and values that the test itself spells out.

What is missing is the join between the two. A user accepts a choice in the Meter Selection dialog, closes the program and expects the meter to look the same the next time. If the writing side and the reading side disagreed about a colour setting, for instance, the opening test would still pass, because it writes the name that the reader expects. The dialog test would pass as well, because it looks only at the kind and the time span in the store.

So I want one test that starts in the dialog and ends in a new window, without the test writing anything to the store itself. That way the program's own writing feeds the program's own reading. I keep the two existing tests, because they cover things the round trip cannot: values that no dialog would produce, such as kind 7 and time span 30, and the rewriting of the settings after Cancel.

The new window has to be really new. The fixture's Reopen closes and shows the same TMoni object, and the global Monitor state stays filled with what the dialog has just put there. A test built on Reopen could therefore pass even if nothing was ever stored. I close the window, destroy it with moni.reset(), assign MonitorPanelState() to Monitor and only then call Show. After that, the store is the only place from which the choices can return.

I choose two meters because the two colour settings belong to different kinds. Meter 3 becomes an LED display, kind 2, with position 2 of COLORBOX, which is blue. Meter 1 becomes a strip chart, kind 3, with position 1 of SIGCOLORBOX, which is red. Those pairs of number and colour match what the opening test already stores by hand: LEDC 2 for meter 3 and SIGC 1 for meter 1. The expectations therefore rest on a numbering that the tests already use.

Both rounds set TIMEBASE to position 14. The dialog test already shows that this position is stored as "14", so the new test can expect the same string and the title "Time Span: 5 min" on each chart. I avoid other positions on purpose. The position in the list and the stored number need not agree for every entry, and I do not want the test to depend on a guess about that.

Order matters inside the dialog callback. Picking a colour can also check a radio button, as it does for the LED colour, so I pick the colour first and check the wanted button afterwards. setCurrentIndex alone does not emit activated, so the test emits it by hand, as a user's pick would. Only then does it click AcceptButton. This leaves the checked kind unambiguous whether or not the channel colour list behaves like the LED colour list.

The two rounds differ only in the meter, the kind, the button, the colour list and the position. I put them into a small table with pointers to members of TSetMoni, and a single loop runs the dialog for both. The alternative is two copies of the callback, which would be easier to let drift apart. The colours themselves are checked after the loop, because one is read from the LED display and the other from the chart's channel 0.

Meters 2 and 4 serve as the control. Before any dialog opens, the test records the shown kind and the time span title of both, and it compares them in the new window. I compare with the recorded values instead of writing down a default, since the point is that setting up meters 1 and 3 does not spill over into their neighbours. A setting written under the wrong meter number would probably show up here, as well as on the meter that lost it.

The second part of the work is the names. Today each use repeats the path, the section and a full literal, so the opening test has seven nearly identical Store calls and needs a local reference, menu, to keep them readable. A new test would add more of the same. All of these names have one shape: "MONITOR", a short setting code and a meter number. A fixture helper can compose them, and a pair of helpers can do the storing and reading next to the existing Store and Stored.

With the present lines, the time span of meter 3 is stored by passing MonitorSettingsPath, menu, "MONITORintTB3" and "30". With the helper the call is StoreSetting("intTB", 3, 30), which composes "MONITORintTB3" and turns 30 into "30", so the store receives exactly the same entry. The check afterwards still expects "26". StoredSetting("intTB", 5) likewise reads "MONITORintTB5", the entry for the hidden PID chart, and still expects "9".

The storing helper takes an int, because every value these tests store is a whole number. The reading helper returns the text and does not convert it. The fixture's Stored gives "<missing>" for an absent entry, and a failed comparison should show that text. A conversion to a number would turn it into 0, which for meter 2 is precisely the value the opening test expects after the rejected kind 7, so a missing entry would go unnoticed.

Let me follow meter 3 through the new test. At present, accepting blue in the dialog is followed at most by a look at the panel that is already open. In the new test, the accept leaves "2" under MTR and "14" under intTB for meter 3. After the window and the panel state are gone, the new window must show kind 2, hide Reset Max, title the chart "Time Span: 5 min" and draw the LED display in QColor(0, 0, 255).

I check the colours only through what the new window draws and not through their stored text, since the drawing is what the user sees. The shared dialog is opened only from the first window, so the test does not depend on how that dialog behaves once its first parent is gone. No program code changes and no existing expectation becomes weaker; the checks that now go through the helpers compare the same entries with the same texts.

@@ -61,6 +61,21 @@
     // Unchosen signal lists show a Base colour of (217, 233, 251). A chosen signal turns both its
     // list and its value display to (255, 255, 0).
     static QColor BaseColour(const QWidget *w) { return w->palette().color(QPalette::Base); }
+    // The stored name of one setting of meter n: "MTR" is the kind, "intTB" the time span, "LEDC"
+    // the LED colour and "SIGC" the channel colour. The hidden PID chart's span has number 5.
+    static QString SettingName(const char *setting, int n)
+    {
+        return QStringLiteral("MONITOR%1%2").arg(QLatin1String(setting)).arg(n);
+    }
+    static void StoreSetting(const char *setting, int n, int value)
+    {
+        Store(MonitorSettingsPath, MonitorSettingsSection, SettingName(setting, n), QString::number(value));
+    }
+    // The text as stored, so that a missing setting is not taken for a 0.
+    static QString StoredSetting(const char *setting, int n)
+    {
+        return Stored(MonitorSettingsPath, MonitorSettingsSection, SettingName(setting, n));
+    }
 };
 
 } // namespace
@@ -105,17 +120,16 @@
 
 TEST_F(MonitorScreenTest, StoredMeterSettingsAreCheckedAndShownAtOpening)
 {
-    const QString &menu = MonitorSettingsSection;
     // Stored kinds are 3, 7, 2 and 4. A kind of 7 is not accepted, so meter 2 falls back to kind 0
     // and "0" is written back. A time span of 30 for meter 3 is likewise stored back as 26, shown
     // as "24 hrs".
-    Store(MonitorSettingsPath, menu, QStringLiteral("MONITORMTR1"), QStringLiteral("3"));
-    Store(MonitorSettingsPath, menu, QStringLiteral("MONITORMTR2"), QStringLiteral("7"));
-    Store(MonitorSettingsPath, menu, QStringLiteral("MONITORMTR3"), QStringLiteral("2"));
-    Store(MonitorSettingsPath, menu, QStringLiteral("MONITORMTR4"), QStringLiteral("4"));
-    Store(MonitorSettingsPath, menu, QStringLiteral("MONITORintTB3"), QStringLiteral("30"));
-    Store(MonitorSettingsPath, menu, QStringLiteral("MONITORLEDC3"), QStringLiteral("2"));
-    Store(MonitorSettingsPath, menu, QStringLiteral("MONITORSIGC1"), QStringLiteral("1"));
+    StoreSetting("MTR", 1, 3);
+    StoreSetting("MTR", 2, 7);
+    StoreSetting("MTR", 3, 2);
+    StoreSetting("MTR", 4, 4);
+    StoreSetting("intTB", 3, 30);
+    StoreSetting("LEDC", 3, 2);
+    StoreSetting("SIGC", 1, 1);
     TMoni &moni = Show();
     // Expected shown kinds per meter; meter 2 gets 0 instead of the rejected 7.
     const int kinds[] = {3, 0, 2, 4};
@@ -124,8 +138,8 @@
         EXPECT_EQ(ShownKind(n), kinds[n - 1]);
         EXPECT_EQ(!moni.meter(n).btnResetMax->isHidden(), kinds[n - 1] == 0);
     }
-    EXPECT_EQ(Stored(MonitorSettingsPath, menu, QStringLiteral("MONITORMTR2")), QStringLiteral("0"));
-    EXPECT_EQ(Stored(MonitorSettingsPath, menu, QStringLiteral("MONITORintTB3")), QStringLiteral("26"));
+    EXPECT_EQ(StoredSetting("MTR", 2), QStringLiteral("0"));
+    EXPECT_EQ(StoredSetting("intTB", 3), QStringLiteral("26"));
     EXPECT_EQ(moni.meter(3).CHART->xTitle(), QStringLiteral("Time Span: 24 hrs"));
     EXPECT_NEAR(moni.meter(3).CHART->xMaximum() - moni.meter(3).CHART->xMinimum(), 0.9999936, 1e-6);
     EXPECT_EQ(moni.meter(1).CHART->xTitle(), QStringLiteral("Time Span: 3 sec"));
@@ -138,7 +152,7 @@
     // The hidden PID chart's span is written when the screen closes.
     moni.TIMEBASE->setCurrentIndex(9);
     moni.close();
-    EXPECT_EQ(Stored(MonitorSettingsPath, menu, QStringLiteral("MONITORintTB5")), QStringLiteral("9"));
+    EXPECT_EQ(StoredSetting("intTB", 5), QStringLiteral("9"));
 }
 
 TEST_F(MonitorScreenTest, TheMeterSelectionDialogSetsTheKindAndCancelKeepsIt)
@@ -167,8 +181,8 @@
         EXPECT_EQ(Monitor.MeterKinds[1], c.expectedKind);
         EXPECT_EQ(ShownKind(2), c.expectedKind);
         // Cancel rewrites the meter's four values all the same (unchanged).
-        EXPECT_EQ(Stored(MonitorSettingsPath, MonitorSettingsSection, QStringLiteral("MONITORMTR2")), QStringLiteral("4"));
-        EXPECT_EQ(Stored(MonitorSettingsPath, MonitorSettingsSection, QStringLiteral("MONITORintTB2")), QStringLiteral("14"));
+        EXPECT_EQ(StoredSetting("MTR", 2), QStringLiteral("4"));
+        EXPECT_EQ(StoredSetting("intTB", 2), QStringLiteral("14"));
     }
     // Time base index 14, kept from the accepted round, is titled "5 min".
     EXPECT_EQ(moni.meter(2).CHART->xTitle(), QStringLiteral("Time Span: 5 min"));
@@ -205,6 +219,60 @@
     EXPECT_EQ(Monitor.MeterKinds[0], mkLedDisplay);
     EXPECT_EQ(Monitor.MeterLedColors[0], 2);
     EXPECT_EQ(moni.meter(1).DIG->color(), QColor(0, 0, 255));
+}
+
+TEST_F(MonitorScreenTest, AcceptedMeterSettingsComeBackInANewWindow)
+{
+    Show();
+    // Meters 2 and 4 are not set up here and must look the same in the new window.
+    const int untouched[] = {2, 4};
+    const int kindsBefore[] = {ShownKind(2), ShownKind(4)};
+    const QString spansBefore[] = {moni->meter(2).CHART->xTitle(), moni->meter(4).CHART->xTitle()};
+    const struct {
+        const char *name;
+        int meter;
+        int kind;
+        QRadioButton *TSetMoni::*button;
+        QComboBox *TSetMoni::*colours;
+        int colour; // the position in the colour list
+    } choices[] = {
+        {"LED display, blue", 3, 2, &TSetMoni::DIG, &TSetMoni::COLORBOX, 2},
+        {"strip chart, red", 1, 3, &TSetMoni::Trend, &TSetMoni::SIGCOLORBOX, 1},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.name);
+        WhenModal<TSetMoni>([&](TSetMoni *dialog) {
+            // The colour comes first, as picking one can check a kind by itself.
+            QComboBox *colours = dialog->*c.colours;
+            colours->setCurrentIndex(c.colour);
+            emit colours->activated(c.colour);
+            (dialog->*c.button)->setChecked(true);
+            dialog->TIMEBASE->setCurrentIndex(14);
+            dialog->AcceptButton->click();
+        });
+        moni->MonitorSetup(c.meter);
+        EXPECT_EQ(StoredSetting("MTR", c.meter), QString::number(c.kind));
+        EXPECT_EQ(StoredSetting("intTB", c.meter), QStringLiteral("14"));
+    }
+
+    // With the window and the panel state gone, only the store still knows the choices.
+    moni->close();
+    moni.reset();
+    Monitor = MonitorPanelState();
+    TMoni &fresh = Show();
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShownKind(c.meter), c.kind);
+        EXPECT_TRUE(fresh.meter(c.meter).btnResetMax->isHidden());
+        EXPECT_EQ(fresh.meter(c.meter).CHART->xTitle(), QStringLiteral("Time Span: 5 min"));
+    }
+    EXPECT_EQ(fresh.meter(3).DIG->color(), QColor(0, 0, 255));
+    EXPECT_EQ(fresh.meter(1).CHART->channel(0).color, QColor(255, 0, 0));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(untouched[i]);
+        EXPECT_EQ(ShownKind(untouched[i]), kindsBefore[i]);
+        EXPECT_EQ(fresh.meter(untouched[i]).CHART->xTitle(), spansBefore[i]);
+    }
 }
 
 TEST_F(MonitorScreenTest, NodeListsAndTheAddressEachMeterReads)
